The device tool can report the product type and version of a phone only through "list", which reads them from every attached phone and ignores which one the caller cares about. Add an "info" command that takes --udid like "devicename" does and prints the ProductType and ProductVersion of that phone as one result line. If either value cannot be read, it should fail plainly instead of printing a partial answer.

Today the product type and version come from "list" alone. The dispatch calls `listPhones()` without passing `udid`, and the header comment says that it reads these values from each attached phone over lockdown. A caller that already knows its phone therefore pays for a session with every other phone too, and then has to search the device list for the right entry. "devicename" already takes `udid` and talks to one phone, so the two product values are the odd ones out.

I add an "info" command beside "devicename" rather than making "list" honour --udid. Filtering the list would change what an existing command prints for arguments it accepts today, and its output would still be a device list. A separate command leaves "list" alone and can answer with a flat object. It goes through `openSession`, so a phone that cannot be found or opened gives the output in `session.failed`, as it does for "devmode get". The JSON keys are the lockdown keys themselves, ProductType and ProductVersion, so one loop can use each name for the request, the result and the failure text.

With {"info", "--udid=abc"}, the present dispatch has no branch for the word, so it counts as an unknown command and gets one failure line with status 1. Under the new lines, if that phone answers "iPhone15,2" and "17.4", the output is {"ProductType":"iPhone15,2","ProductVersion":"17.4"}, passed through `result`. If the phone answers the type but gives no text for the version, the output is a failure reading "The iPhone did not tell its ProductVersion." with the detail "MissingValue", and the type that was already read is not printed.

That strictness is deliberate. A blank field may be acceptable when several phones are being listed, but a caller asking about one phone needs to tell an unanswered question from an empty string. A failed `getValue` and a reply that is not text get separate messages, because the first carries the error text from the connection and the second has none. The loop stops at the first problem, so a connection that has just failed is not asked a second question. Each way out after a successful `openSession` calls `closeSession` first, so the session does not stay open after a failed read. The header comment describes the commands, so it needs to mention this one as well.

A test should pin down that both members appear in the order ProductType, then ProductVersion, and that a missing value yields exactly one failure line naming the right key. It should also check that "info" is no longer treated as an unknown command. The successful case needs something that plays the phone's side of lockdown, and whether the existing tests can do that still has to be checked. The dispatch itself can probably be tested without a phone, because the failure message then comes from opening the session and not from the unknown-command path.

@@ -3,8 +3,9 @@
  * the command words from commandOf and the --udid value from optionValue, then dispatches. "list"
  * asks usbmuxd for the attached phones and reads each one's product type and version over
  * lockdown. "devicename" and "devmode get" open a lockdown session for one phone, read one value,
- * close the session and then report. Commands in the unsupported table, and unknown ones, get one
- * failure line with status 1.
+ * close the session and then report. "info" does the same for one phone's product type and
+ * version, and fails when either is missing. Commands in the unsupported table, and unknown ones,
+ * get one failure line with status 1.
  */
 #include "helpers/quillo-ios/device_tool.h"
 
@@ -155,6 +156,33 @@
     return result(jsonObject({{"devicename", jsonString(*name)}}));
 }
 
+// The product type and version of one phone. Both must be read: a missing one is a failure, not a
+// blank field.
+ToolOutput deviceInfo(const std::string& udid)
+{
+    Session session = openSession(udid);
+    if (!session.lockdown) {
+        return session.failed;
+    }
+    std::vector<JsonMember> members;
+    // The lockdown keys are also the keys of the result line.
+    for (const std::string key : {"ProductType", "ProductVersion"}) {
+        auto value = session.lockdown->getValue(key);
+        if (value.err) {
+            closeSession(*session.lockdown);
+            return failure("Could not read the iPhone's " + key + ".", value.err.text());
+        }
+        const auto detail = value.value.text();
+        if (!detail) {
+            closeSession(*session.lockdown);
+            return failure("The iPhone did not tell its " + key + ".", "MissingValue");
+        }
+        members.push_back({key, jsonString(*detail)});
+    }
+    closeSession(*session.lockdown);
+    return result(jsonObject(members));
+}
+
 ToolOutput developerModeState(const std::string& udid)
 {
     Session session = openSession(udid);
@@ -234,6 +262,9 @@
     if (command == "list") {
         return listPhones();
     }
+    if (command == "info") {
+        return deviceInfo(udid);
+    }
     if (command == "devicename") {
         return deviceName(udid);
     }
